The converter fuzz target masks wrong answers from read_bit_count. It only compares whether a count is accepted in the range 1 to 10000000, so a reader that wraps 4294967295 to -1, or that refuses -5 as no integer, passes unnoticed. The second reading of the count, through the small stream buffer, checks just the return value and not the integer. Hold the count reader to its documented contract on both readings: its result, the integer stored, an untouched count when it returns 0, and the next byte left unread. Inputs whose count is out of range should still stop there.

The target reads the count with read_bit_count and folds three facts into one boolean, count_ok: the call returned 1, the value is at least 1, and the value is at most 10000000. It then compares that boolean with the reference's own count_ok. When both are false, the input ends there with a return of 0. Everything the reader did on such an input is therefore thrown away, apart from the fact that the count is not usable.

That hides real disagreements. The reader's contract is wider than the programs' range: it returns 1 with the value stored whenever the value fits a signed 32-bit integer, and it returns 0 with the count unchanged when there is no integer or the magnitude is too large. A false count_ok can mean a return of 0, a zero, a negative number or a large positive number, and the comparison cannot tell these apart.

Take the input "4294967295 5". The reference computes 4294967295, finds it above 10000000 and returns with count_ok false. Suppose the reader overflowed, stored -1 and returned 1. Its count_ok is false as well, so the present check passes. With the new reference, the value does not fit 32 bits, so the expected result is 0, and a return of 1 fails at once.

The input "-5 7" shows the opposite mistake. A reader that returned 0 for it would pass today, because both booleans are false. Under the new lines the reference has a result of 1, a count of -5 and an offset of 2 after the count, and all three are checked. Since -5 is below 1, count_ok stays false, so the target closes the stream and stops as it does now.

The cause is that parse_reference merges two questions: what the reader should return, and whether the program goes on. I separate them. A new field count_result holds the reader's expected return, and count and after_count are filled whenever that is 1. The field count_ok keeps its meaning as the range the programs accept. The early return for an out-of-range count remains, but it comes after those fields are set. The saturation at 2^40 needs no change, as it lies well past both 32-bit limits and so never turns an oversized number into one that fits. Only its comment should name the 32-bit limits.

The second reading has a smaller version of the same fault. There the stream goes through a buffer of ref.count % 67 bytes, or none, precisely so that blocks end in awkward places. Yet the check only asks that read_bit_count returns 1. A count of 68 gives a one-byte buffer, and a reader that lost a digit at a block boundary could store 6 or 8 and still pass that line. The following call uses nbits and not the count just read, so the wrong value is not noticed there either.

Both readings should meet the same expectations, so I put them in one function that takes the stream and the reference. The alternative is to widen the boolean in place and repeat the value and position checks at the second call, but then two copies have to agree and one of them would probably fall behind. A single function also removes the local count from the entry point, which can decide whether to stop from ref.count_ok. No existing check is lost: equal results and equal integers imply that the range test agrees.

The unchanged-count promise needs a starting value that a faulty store would disturb. Zero is a poor choice, because a reader that clears the count before giving up would leave exactly 0. I start from -77, which no plausible partial store produces. When the expected result is 0, I check only that this value survives. I do not check the stream position in that case, because the contract says nothing about how far the reader goes before it gives up on an oversized number or a lone sign.

The limits deserve care. 2147483647 and -2147483648 both fit a signed 32-bit integer, so the reference expects 1 for each, while 2147483648 and -2147483649 expect 0. The contract says so in its first clause, though its mention of magnitude makes -2147483648 the one value I would confirm against the reader itself. The position check relies on ftell after a pushed-back character. The first stream already does that, and the same call should hold on the second stream with its small buffer.

Corpus inputs worth having are the four values around those limits, "0", "-5", "20000000 5", "4294967295 5", a lone "+", and a valid multi-digit count such as "68 25" that is read one byte at a time. Each should pass with a reader that keeps its contract. The replay program passes bytes to the same entry point, whose signature and return value stay as they are, so it needs no change.

@@ -35,9 +35,10 @@
 
 // The input as the programs read it, parsed straight from the bytes.
 struct reference_input {
-    bool count_ok = false;  // a count in 1 to 10000000: else the program aborts
-    std::int32_t count = 0;
+    int count_result = 0;          // what read_bit_count returns
+    std::int32_t count = 0;        // the integer read, when count_result is 1
     std::size_t after_count = 0;   // offset of the first byte after the count
+    bool count_ok = false;         // a count in 1 to 10000000: else the program aborts
     int digits_result = 0;         // what read_dec_frac_part returns
     std::string digits;            // digit characters
     std::size_t after_digits = 0;  // offset of the first byte left unread
@@ -65,16 +66,20 @@
         negative = at(p++) == '-';
     if (p == in.size() || !is_digit(at(p)))
         return r;
-    // The magnitude saturates just past every count in range.
+    // The magnitude saturates well past every 32-bit integer.
     std::int64_t magnitude = 0;
     for (; p < in.size() && is_digit(at(p)); ++p)
         magnitude = std::min<std::int64_t>(magnitude * 10 + (at(p) - '0'), std::int64_t{1} << 40);
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < 1 || value > 10000000)
+    if (value < INT32_MIN || value > INT32_MAX)
         return r;
-    r.count_ok = true;
+    r.count_result = 1;
     r.count = static_cast<std::int32_t>(value);
     r.after_count = p;
+    // The programs go on to the digits only with a count in their range.
+    r.count_ok = value >= 1 && value <= 10000000;
+    if (!r.count_ok)
+        return r;
 
     while (p < in.size() && is_space(at(p)))
         ++p;
@@ -91,6 +96,24 @@
     return r;
 }
 
+// Reads the count at the start of in and checks what read_bit_count promises
+// against ref, for integers outside the programs' range too: its result, then
+// the integer stored and the next byte left unread, or, when the result is 0,
+// a count left as it was.
+void check_bit_count(std::FILE *in, const reference_input &ref)
+{
+    // Not 0, which a reader that clears the count before it fails would leave.
+    constexpr std::int32_t untouched = -77;
+    std::int32_t count = untouched;
+    fuzz_check(read_bit_count(in, &count) == ref.count_result, "read_bit_count's result");
+    if (ref.count_result == 0) {
+        fuzz_check(count == untouched, "the count unchanged when none is read");
+        return;
+    }
+    fuzz_check(count == ref.count, "the count");
+    fuzz_check(std::ftell(in) == static_cast<long>(ref.after_count), "the count leaves the next byte unread");
+}
+
 // Rounds bin at its last bit from the remainder r = 0.d1d2... left below
 // it, written apart from dectobin's rounding: r is doubled digit by digit
 // from its last one, 2r >= 1 when a carry leaves the first digit, and 2r = 1
@@ -143,15 +166,11 @@
 
     std::FILE *in = fmemopen(const_cast<char *>(input.data()), size, "r");
     fuzz_check(in != nullptr, "fmemopen");
-    std::int32_t count = 0;
-    const bool count_ok = read_bit_count(in, &count) == 1 && count >= 1 && count <= 10000000;
-    fuzz_check(count_ok == ref.count_ok, "whether the count is accepted");
-    if (!count_ok) {
+    check_bit_count(in, ref);
+    if (!ref.count_ok) {
         std::fclose(in);
         return 0;
     }
-    fuzz_check(count == ref.count, "the count");
-    fuzz_check(std::ftell(in) == static_cast<long>(ref.after_count), "the count leaves the next byte unread");
 
     dec_frac_part dec{};
     fuzz_check(read_dec_frac_part(in, &dec) == ref.digits_result, "read_dec_frac_part's result");
@@ -199,7 +218,7 @@
     fuzz_check(std::setvbuf(again, buffer_size == 0 ? nullptr : buffer, buffer_size == 0 ? _IONBF : _IOFBF,
                             buffer_size) == 0,
                "setvbuf");
-    fuzz_check(read_bit_count(again, &count) == 1, "the count again");
+    check_bit_count(again, ref);
     dec_frac_part kept{};
     fuzz_check(read_rounding_digits(again, &kept, nbits) == ref.digits_result,
                "read_rounding_digits's result");
